Game-pad tilt can come out one degree short when stick position and configured maximum work out to a whole number of degrees: deflection 840 with maximum 75 tilts by 62 instead of 63. Such angles should reach the guest exactly. Fractional angles should still truncate toward zero.

StickDegrees divides the deflection by 1000.0f, multiplies by the maximum, adds the zero offset and truncates the result. Most thousandths have no exact single-precision form, so the quotient is slightly off before it is multiplied. Usually the multiplication rounds back to the right whole number, but not always. When it lands just below, std::trunc turns a tiny rounding error into a full degree, and GamePadTilt passes that degree on to SendTilt.

Deflection 840 with maximum 75 and zero 0 shows it. The float nearest to 0.84 lies slightly under it, and its product with 75 rounds to about 62.999996, so the present code returns 62. In integers, 840 * 75 is 63000 thousandths, and dividing by 1000 gives 63. Deflection -333 with maximum 90 gives -29 either way: -29.97 truncates to -29, and so does -29970 / 1000.

All three inputs are integers, so I can keep the sum in thousandths of a degree and divide once at the end. C++ integer division already truncates toward zero, which is the rule the comment states. Switching to double would only make the rounding error smaller, and adding a small bias before truncating would need a tolerance that suits both signs. Rounding to nearest would change ordinary fractional results such as -29.97. The product needs int64_t, because SetTiltMax takes any int32_t and a 32-bit product could overflow.

The zero offset has to join the sum before the truncation, as it does today. With deflection -111, maximum 90 and zero 10, the sum is 0.01 degrees and truncates to 0, while truncating the product first would give -9 + 10 = 1. A test should pin 840 with maximum 75 on both axes and with both signs, plus a case like this one where the offset crosses zero. The comments also need to follow, since the one above StickDegrees promises single precision.

@@ -15,13 +15,17 @@
 // sees the same single-precision vector on every platform.
 float Radians(float degrees) { return static_cast<float>(degrees / 180.0 * 3.141592653589793); }
 
-// Stick deflection scaled to degrees in single precision, truncated toward zero.
+// A stick's full deflection; positions arrive in thousandths of it.
+constexpr int64_t kFullDeflection = 1000;
+
+// Stick deflection scaled to degrees, truncated toward zero. Computed in integers: in single
+// precision a whole angle can come out just below itself and lose a degree to the truncation.
 int32_t StickDegrees(int32_t deflection, int32_t maximum, int32_t zero) {
-    // Example: deflection 500, maximum 90, zero 0 gives 45.0, so 45; deflection -333 gives -29.97,
-    // which truncates to -29.
-    const float degrees =
-        static_cast<float>(deflection) / 1000.0f * static_cast<float>(maximum) + static_cast<float>(zero);
-    return static_cast<int32_t>(std::trunc(degrees));
+    // Example: deflection 500, maximum 90, zero 0 gives 45000 thousandths, so 45; deflection -333
+    // gives -29970, which truncates to -29; deflection 840 with maximum 75 gives exactly 63.
+    const int64_t thousandths = static_cast<int64_t>(deflection) * maximum + zero * kFullDeflection;
+    // The zero offset is in the sum already, so the truncation applies to the final angle.
+    return static_cast<int32_t>(thousandths / kFullDeflection);
 }
 
 }  // namespace
@@ -87,7 +91,8 @@
     // -stickY: a stick pushed up (negative y) tilts the device forward.
     const int32_t pitch = StickDegrees(-stickY, pitchMax_.load(), pitchZero_.load());
     const int32_t roll = StickDegrees(stickX, rollMax_.load(), rollZero_.load());
-    // Whole degrees only, because StickDegrees truncates.
+    // Whole degrees only, because StickDegrees truncates; an angle that is whole already is kept
+    // exactly.
     SendTilt(static_cast<float>(pitch), static_cast<float>(roll));
 }
 
